A lane range given from high to low, such as lanes 6 to 3, gets no matching lane-change plan because its lane count comes out negative. It should get the same plan as lanes 3 to 6. Descending ranges that end below lane 1 should behave as they do today.

PlanWaehlen derives the number of lanes l as e.bahnwahlBis - e.bahnwahlVon + 1. That is correct only when bahnwahlVon is not the higher lane. For lanes 6 to 3 the result is 3 - 6 + 1 = -2, which is no usable lane count. When such a count gets as far as the final return, behalten(e) answers with ok set to true and the plan in e.bisher. The caller is therefore told that the choice worked, although the old plan may not suit four lanes at all.

The choice of a plan depends on how many lanes there are, and the direction of the range does not affect that number. I therefore want to correct the count where l is computed, in a small helper beside behalten, nein and plan. Everything after it can keep working with l. Refusing descending ranges with nein(e) would at least be honest, but the user would have to re-enter a range whose meaning is already clear. Swapping the two ends in the input is not possible directly, because e is a const reference, and copying the whole structure for one subtraction is excessive.

Lane numbers presumably start at 1, and bahnwahlVon and bahnwahlBis default to 0, so a 0 probably means that no lane has been chosen. A range from 1 to 0 gives l = 0 today, and taking the plain absolute distance would turn it into two lanes. The helper therefore reverses the subtraction only when bahnwahlBis is at least 1. Lanes 6 to 3 then give 4, lanes 2 to 1 give 2 instead of 0, and 1 to 0 still gives 0. Ascending ranges and single lanes use the same formula as before.

A test should compare 6 to 3 with 3 to 6 for the same set kind and number of players, and also with streichspiel set. It should also pin down that 1 to 0 keeps the current plan. Which physical lane counts as position 1 in a descending range is not decided here, and still has to be checked where the slots are assigned to lanes.

@@ -18,6 +18,17 @@
 TPlanWahl behalten(const TPlanWahlEingabe &e) { return {true, e.bisher}; }
 TPlanWahl nein(const TPlanWahlEingabe &e) { return {false, e.bisher}; }
 TPlanWahl plan(TPlan p) { return {true, p}; }
+
+// Both ends count, and the range may run in either direction: lanes 3 to 6 and lanes 6 to 3 both
+// give 4. Lanes count from 1, so a descending range that ends below 1 is not turned round; its
+// count stays at 0 or less.
+int bahnenAnzahl(const TPlanWahlEingabe &e)
+{
+    const bool absteigend = e.bahnwahlBis < e.bahnwahlVon;
+    if (absteigend && e.bahnwahlBis >= 1)
+        return e.bahnwahlVon - e.bahnwahlBis + 1;
+    return e.bahnwahlBis - e.bahnwahlVon + 1;
+}
 
 TPlanWahl eigeneRotation(const TPlanWahlEingabe &e, int positionen)
 {
@@ -67,8 +78,7 @@
 
 TPlanWahl PlanWaehlen(const TPlanWahlEingabe &e)
 {
-    // Both ends count: lanes 3 to 6 give l = 4.
-    const int l = e.bahnwahlBis - e.bahnwahlVon + 1;
+    const int l = bahnenAnzahl(e);
     const int n = e.spieleranzahl;
 
     // Tested first, so set kind and number of players play no part here.
@@ -136,6 +146,7 @@
         default: return nein(e);
         }
     }
-    // Other lane counts, such as 3 or 8, keep the current plan and count as accepted.
+    // Other lane counts, such as 3 or 8, keep the current plan and count as accepted. So does a
+    // descending range that ends below lane 1, whose count is 0 or less.
     return behalten(e);
 }
